The layer render fuzz target takes a scale level from the first input byte, but the view and the style are set up only once, for one fixed scale step. An input that picks another level is therefore drawn with a mix: the renderers are told one level while the map's scale and style lookups still answer for the first frame's level. The program never draws like that, so the classes, widths and scales of the other levels go largely untested. Each input should be rendered with the map set up for the level its first byte asks for.

The target opens one renderer and draws one frame inside Shared(), with request.scaleStep fixed at 13. That frame is what puts the coordinate system, the style and the current tile in place. Afterwards every input computes level as 6 + choice % 12, which gives 6 to 17, but nothing tells the map about it. The value only reaches the geometry renderers as an argument.

Those renderers do not work from the argument alone. They hold a reference to the CMneDrawMap and take screen conversion and style from it. NcConfigMap keeps the scale level as per-frame state, and its own description asks for SetScale before any renderer runs. With the single frame in Shared(), that state stays at whatever level step 13 stands for, so the level argument and the style level agree for one of the twelve levels at best.

Two inputs show this. A first byte of 0 gives kind 0, choice 0 and level 6, and a first byte of 55 gives kind 0, choice 11 and level 17. At present both are drawn over the view and style of the frame at step 13, and only the integer handed to the renderers differs. With the new lines, byte 0 first draws a frame at StepFromScaleLevel(6) and byte 55 draws one at StepFromScaleLevel(17), so each block meets the state that belongs to its level.

The smallest remedy would be to call SetScale on the style with ScaleOfLevel(level) for each input. That corrects the class lookups but leaves the coordinate system at the first frame's scale, so the mix only moves to another place. DrawFrame is the program's own way to set everything up for a level, and a target that goes through it does not have to repeat the list of set-up steps or follow it when it grows. I therefore move the frame out of Shared() into a helper, ShowLevel, that takes the level.

The other candidate is one renderer per level, opened on demand. It would spare the repeated frames, but each CMneDrawMap owns ten layer files with an arena each, two views with their caches and the whole style, and a fuzz process is usually run under a memory limit. Redrawing one frame on a 96 by 64 canvas is the cheaper price. Inputs that follow each other at the same level share the frame, because Renderer remembers the level last asked for. Mutations that leave the first byte alone keep their level, so that case is probably common.

DrawFrame clamps the request in place and writes the level drawn back as its scale step. A request kept between inputs would therefore carry one frame's corrections into the next, so ShowLevel builds a fresh one each time. The centre, the car position and the northUp and centreMode values stay as they are now; only the step varies.

Because the frame may clamp, the level asked for and the level drawn could differ. ShowLevel returns ScaleLevel() after the frame, and the entry point uses that value for the renderers, so the argument always agrees with the map. If a level were clamped, the target would lose a pairing that a frame cannot produce either, which is no loss. The remembered value has to be the level asked for and not the one drawn, otherwise a clamped level would cause a new frame on every input.

The current tile needs its own care. The per-block renderers expect a tile to be current already, and I cannot assume that a frame at every level makes one current, since a pass slot without a handler draws nothing. If a frame did not, the tile of an earlier input's level would probably stay in place, and a crash could then depend on the order of inputs. ForEachTileBlock makes each visible tile current in visit order, so I run it over the Base layer with an empty callback after the frame. The tile that remains then follows from the level alone. That the last tile stays current after the loop still has to be checked against its implementation.

Reproducing a finding from a single input matters most for a fuzz target. In a fresh process r.level is -1, which no input asks for, so the first input always draws its own frame. Pixels from earlier inputs at the same level can remain in the picture, as they do today, but the set-up state no longer depends on which level came before.

Shared() keeps opening the style and the layers once and still aborts when that fails, and a failed DrawFrame still aborts as well. The canvas size is now needed in two functions, so it becomes a pair of constants. The mapping from the first byte to kind, level and options does not change, so saved inputs keep their meaning, although they now reach the style and scale of their own level and may well take new paths.

A check of this change should replay one input with first byte 0 and one with first byte 55, in both orders, and confirm that ScaleLevel() and the style's scale follow the input each time. Bytes 3 and 58 do the same for traffic links, with levels 6 and 17. It is also worth confirming that StepFromScaleLevel and the frame's own conversion lead back to the same level for 6 to 17, because that decides whether all twelve levels are really drawn.

@@ -3,7 +3,10 @@
 // the layout: its value mod 5 is the kind, Base 0 and TpegLink 3 are
 // drawn; the rest of byte 0 picks the scale level and the draw options),
 // rendered by every renderer of its layer onto a small canvas of a
-// renderer opened once on the demo district's style and layers.
+// renderer opened once on the demo district's style and layers. The view,
+// the style and the current tile are set up for the input's scale level
+// first, so that the renderers meet the state a frame of the program at
+// that level gives them.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,7 +25,12 @@
     CMgrCriticalSection lock;
     MneDrawPublication publication;
     CMneDrawMap map{&inputs, &publication, &lock};
+    int level = -1;   // the level last asked of ShowLevel; -1 before the first frame
 };
+
+// The canvas, in pixels.
+constexpr int32_t kViewWidth = 96;
+constexpr int32_t kViewHeight = 64;
 
 Renderer& Shared() {
     static Renderer* renderer = [] {
@@ -34,23 +42,37 @@
             std::abort();
         auto* r = new Renderer;
         MneDrawInit init;
-        init.width = 96;
-        init.height = 64;
+        init.width = kViewWidth;
+        init.height = kViewHeight;
         init.dataRoot = root;
         if (!r->map.Initialize(init)) std::abort();
-        // One frame on the district sets the view and its tile up.
-        MneDrawRequest request;
-        request.viewWidth = 96;
-        request.viewHeight = 64;
-        request.northUp = 1;
-        request.centreMode = 1;
-        request.scaleStep = 13;
-        request.centre = {static_cast<int32_t>(127.02 * kMapUnitsPerDegree), static_cast<int32_t>(37.516 * kMapUnitsPerDegree)};
-        request.carPosition = request.centre;
-        if (!r->map.DrawFrame(request)) std::abort();
         return r;
     }();
     return *renderer;
+}
+
+// Sets the view, the style and the current tile up for a scale level with
+// one frame on the district; inputs of the same level in a row share the
+// frame. Returns the level the frame was drawn at, which is the one to hand
+// to the renderers.
+int ShowLevel(Renderer& r, int level) {
+    if (r.level == level) return r.map.ScaleLevel();
+    // Made anew for each frame: DrawFrame clamps the request in place.
+    MneDrawRequest request;
+    request.viewWidth = kViewWidth;
+    request.viewHeight = kViewHeight;
+    request.northUp = 1;
+    request.centreMode = 1;
+    request.scaleStep = CMneDrawMap::StepFromScaleLevel(level);
+    request.centre = {static_cast<int32_t>(127.02 * kMapUnitsPerDegree), static_cast<int32_t>(37.516 * kMapUnitsPerDegree)};
+    request.carPosition = request.centre;
+    if (!r.map.DrawFrame(request)) std::abort();
+    // The block renderers draw into the current tile. The tile loop makes
+    // the tiles of this level current, so that none of an earlier input's
+    // level is left.
+    r.map.ForEachTileBlock(CMneDrawMap::kBase, [](const VisibleTile&, const uint8_t*, uint32_t) {});
+    r.level = level;
+    return r.map.ScaleLevel();
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     if (kind != 0 && kind != 3) return 0;
     Renderer& r = Shared();
     const int choice = data[0] / 5;   // 0..51
-    const int level = 6 + choice % 12;
+    const int level = ShowLevel(r, 6 + choice % 12);
     MneGeometryOptions options;
     options.tileAreaDrawRule = (choice / 12) & 1;
     options.drawAnti = (choice / 24) & 1;
